Mistakes in the preferences dialog's table of managed fields go unnoticed today. A row naming a field of another catalog table is treated as text, a row that needs a default but gives none quietly yields 0, a default of the wrong type is accepted, and a field listed twice goes unremarked. If the publish password or transaction key row is missing, that shows only as an exception while the draft loads. We want each of these mistakes to stop the build. For the present table, what the draft loads must stay the same.

The dialog's working copies rest on one table, `kManaged`, where each row holds a field, a `Rule` for reading it and sometimes a default. `Managed` is a plain aggregate, so the compiler accepts any combination of those parts. The one thing already checked is the field name, because `Field` has a consteval constructor that refuses a name the catalog format lacks. The rest depends on whoever writes the row getting it right.

The name check is weaker than it looks for this table. `Field` accepts a field of any of the catalog's tables, while the draft reads and writes only the Preferences record. A row such as {"Category"} builds today. The record reads a missing field as Null, `TypeOf` does not find the name in `kPreferencesFields` and answers `FieldType::kText`, and the draft then holds "". The trouble would appear later, because `Preferences::Set` throws `sql::DatabaseError` for a field its table lacks and writes nothing, so saving the draft would probably fail as a whole.

Defaults are the second weak point. `Managed` keeps them in two members, `fallback` for text and `number` for whole numbers, and `Fallback` takes the text when the pointer is not null and the number otherwise. That is why the two numeric rows are written with a `nullptr` in the middle. It also means that a missing default looks exactly like a default of 0. If someone writes {"Server Type", Rule::kDefault} and forgets "UNIX", a Null field loads as the whole number 0, and nothing says so.

The aggregate also accepts a text default on a whole-number field, and `Rule::kColumns` on a yes/no field. In the first case the draft would hold text for a numeric control. In the second it could hold 2 where a boolean belongs. The present rows contain no such pairing, but nothing keeps one out.

A duplicate row would be harder to notice still. The draft finds a field by scanning its pairs in order and stopping at the first match, so a second pair would keep the value it was loaded with while the first takes the user's change. Since the pairs are written in table order, the stale value would probably be the one that ends up in the record. The scan ignores case, so a check for duplicates has to ignore case too.

The last gap is in `Load`. The publish password and the transaction key are set after the loop, and the comment there says that this works only because the field is a row of `kManaged`. If that row were dropped, `Set` would throw `std::logic_error`. The dialog builds its draft while it is being constructed, so the first sign would be an exception when somebody opens the preferences.

All of these facts are known while compiling: the table is made of literals and `kPreferencesFields` is an inline constexpr array. So I prefer to have the compiler refuse a bad row over adding runtime checks to `Load`. A runtime check would repeat the same work each time the dialog opens, and it would still report a programming mistake to the user. `Field` already sets the pattern with a consteval constructor that throws a text, and I follow it.

I give `Managed` three consteval constructors: one for a row without a default, one for a text default and one for a whole-number default. Each looks up the field's type with `PreferencesType`, which stops the build when the Preferences table lacks the name, and each asks `Suits` whether the rule goes with that type. The first constructor refuses a rule that needs a default. The other two refuse a rule that takes none, and also a default of the wrong type. I considered one large static_assert over the finished table, but its failure would not say which row is wrong, whereas a throwing constructor should make the compiler point at the row itself.

The default moves into a single `DefaultValue`, the variant that the schema table already uses for its own defaults. An absent default is then a state of its own instead of a 0. I construct the text alternative through `std::string_view` explicitly, as the schema does, so that a literal cannot be taken for a bool. The numeric rows become {"Publish Time Zone Offset", Rule::kDefault, 0} and {"Publish Tolerance", Rule::kDefault, 5}. The literal 0 could also convert to a null `const char*`, but `int` is the exact match, so the number constructor is chosen.

Duplicates concern the table as a whole, so a constructor cannot see them. For that I use `EachFieldOnce` in a static_assert directly after the table, comparing every pair of rows without regard to case. The table is small enough that the pairwise comparison should stay well within compilers' usual limits for constant evaluation. For the two fields that `Load` overwrites, `ManagedField` returns the table's own `Field` or stops the build, so the requirement in the comment becomes something the compiler enforces.

The comparison has to be the constexpr `field_detail::EqualsNoCase`, because the `EqualsNoCase` declared with the text routines is an ordinary function and cannot run while compiling. Both ignore the case of ASCII letters only, so they agree on which names are equal. Keeping the type in each row also lets `EmptyValue` take a `FieldType`, and the schema scan for a Null field at run time goes away along with `TypeOf` and its silent text answer.

For valid rows the results do not move. A Null "Publish Tolerance" gives the whole number 5 today through `number`, and it gives 5 afterwards through the int alternative, which `Value` stores as a 64-bit integer in both cases. A Null "Server Type" gives "UNIX" both ways. The difference is in the faulty rows: {"Server Type", Rule::kDefault} loads 0 today, and afterwards it fails to build with "the rule needs a default".

I leave one oddity alone on purpose. `EmptyValue` gives an empty `Value()` for types other than text, memo, yes/no and whole number, so a Null decimal read as stored stays Null. Turning that into 0 would change what is written back to the record, which is a separate decision. For the same reason `Suits` lets `kAsStored` go with any type.

A test cannot easily hold a row that must not compile, so the checks themselves are pinned by the build. What a test of `Load` should pin down is that the defaults survive the new storage. With Null fields, "Publish Time Zone Offset" must equal the whole number 0, "Publish Tolerance" the whole number 5, "Server Type" the text "UNIX" and "Preferences META keywords" the empty text rather than Null. It should compare `Value` objects instead of their text, so that a change of type would show. It should also check that the password and the transaction key still come from the secret store.

@@ -1,7 +1,10 @@
 /*
  * Builds the preferences dialog's working copies from a table of managed fields, each row paired
- * with a rule for reading it. Load walks kManaged in order, reads each field from the record, and
- * passes it through LoadOne, which turns Null or odd stored values into what the controls show.
+ * with a rule for reading it. Every row is checked while compiling: its field belongs to the
+ * Preferences table, its rule suits the field's type, its default is there when the rule needs one
+ * and is of that type, and no other row names the field. Load walks kManaged in order, reads each
+ * field from the record, and passes it through LoadOne, which turns Null or odd stored values into
+ * what the controls show.
  * The publish password and the transaction key are then overwritten with what the secret store
  * gives. Get and Set find a field by a linear, case-blind scan of the draft's pairs and throw for
  * a field the table does not list, and the typed readers share that rule. Set only replaces
@@ -9,8 +12,12 @@
  */
 #include "core/catalog/preferences_draft.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/base/paths.h"
 #include "core/base/text.h"
@@ -24,31 +31,88 @@
 
 using sql::Value;
 
-// How a managed field is read when the dialog opens.
+// How a managed field is read when the dialog opens. Each rule names the field types it suits; a
+// row that pairs it with another type does not build.
 enum class Rule {
-  kAsStored,      // as stored; Null gives the empty value of the field's type
-  kDefault,       // the default when Null
-  kDefaultBlank,  // the default when Null or blank
-  kColumns,       // 2 when the stored number is 0 (or Null)
-  kFalseUnlessTrue,
-  kTrimmed,  // Null gives ""; otherwise trimmed
-  kInitialPage,
+  kAsStored,         // any type: as stored; Null gives the empty value of the field's type
+  kDefault,          // text, memo or whole number: the default when Null
+  kDefaultBlank,     // text or memo: the default when Null or blank
+  kColumns,          // whole number: 2 when the stored number is 0 (or Null)
+  kFalseUnlessTrue,  // yes/no: true only when the stored value reads as true
+  kTrimmed,          // text or memo: Null gives ""; otherwise trimmed
+  kInitialPage,      // text or memo: html/wareloom.htm in the catalog's directory when Null
 };
 
-// One row of kManaged: the field, how it is read, and its default. A row giving only a name takes
-// kAsStored and no default.
+// The type the Preferences table gives a field. Field accepts the fields of every table, so the
+// name of another table's field gets this far; it stops the build here, because the record has no
+// such field to read or write.
+consteval FieldType PreferencesType(std::string_view name) {
+  for (const FieldSpec& spec : kPreferencesFields) {
+    if (field_detail::EqualsNoCase(spec.name, name)) return spec.type;
+  }
+  throw "not a field of the Preferences table";
+}
+
+constexpr bool HoldsText(FieldType type) { return type == FieldType::kText || type == FieldType::kMemo; }
+
+// Whether a row with this rule has to give a default; a row with any other rule may not.
+constexpr bool NeedsDefault(Rule rule) { return rule == Rule::kDefault || rule == Rule::kDefaultBlank; }
+
+// Whether a field of `type` can be read by `rule`, as listed at Rule.
+constexpr bool Suits(Rule rule, FieldType type) {
+  switch (rule) {
+    case Rule::kAsStored:
+      return true;
+    case Rule::kDefault:
+      return HoldsText(type) || type == FieldType::kWholeNumber;
+    case Rule::kColumns:
+      return type == FieldType::kWholeNumber;
+    case Rule::kFalseUnlessTrue:
+      return type == FieldType::kYesNo;
+    case Rule::kDefaultBlank:
+    case Rule::kTrimmed:
+    case Rule::kInitialPage:
+      return HoldsText(type);
+  }
+  return false;
+}
+
+// One row of kManaged: the field with its type, how it is read, and its default. The constructors
+// run while compiling, and a throw in one of them stops the build at the faulty row.
 struct Managed {
+  // A row without a default; one giving only a name takes kAsStored.
+  consteval Managed(const char* field_name, Rule field_rule = Rule::kAsStored)  // NOLINT: rows convert on purpose
+      : field(field_name), type(PreferencesType(field_name)), rule(field_rule) {
+    if (!Suits(rule, type)) throw "the rule does not suit the type of the field";
+    if (NeedsDefault(rule)) throw "the rule needs a default";
+  }
+
+  // A row with a text default, which may be empty.
+  consteval Managed(const char* field_name, Rule field_rule, const char* text)
+      : field(field_name), type(PreferencesType(field_name)), rule(field_rule), fallback(std::string_view(text)) {
+    if (!Suits(rule, type)) throw "the rule does not suit the type of the field";
+    if (!NeedsDefault(rule)) throw "the rule takes no default";
+    if (!HoldsText(type)) throw "a text default for a field that holds no text";
+  }
+
+  // A row with a whole-number default.
+  consteval Managed(const char* field_name, Rule field_rule, int number)
+      : field(field_name), type(PreferencesType(field_name)), rule(field_rule), fallback(number) {
+    if (!Suits(rule, type)) throw "the rule does not suit the type of the field";
+    if (!NeedsDefault(rule)) throw "the rule takes no default";
+    if (type != FieldType::kWholeNumber) throw "a number default for a field that holds no whole number";
+  }
+
   Field field;
-  Rule rule = Rule::kAsStored;
-  const char* fallback = nullptr;  // kDefault and kDefaultBlank texts
-  // Publish Tolerance's row, with a null text and 5, gives the whole number 5; a row with a text,
-  // even an empty one, gives that text.
-  std::int64_t number = 0;         // kDefault numbers (when `fallback` is null)
+  FieldType type;
+  Rule rule;
+  DefaultValue fallback;  // a text or a whole number; nothing for a rule that takes no default
 };
 
 // Every field the preferences dialog and its sub-dialogs manage, in the order
 // OK writes them.
-const Managed kManaged[] = {
+// A faulty row does not build; see Managed.
+constexpr Managed kManaged[] = {
     // Administration.
     {"Store Name"},
     {"HTML File", Rule::kInitialPage},
@@ -128,8 +192,8 @@
     // Remote publishing.
     {"Publish Delete Unreferenced", Rule::kFalseUnlessTrue},
     {"Publish Update Changed", Rule::kFalseUnlessTrue},
-    {"Publish Time Zone Offset", Rule::kDefault, nullptr, 0},
-    {"Publish Tolerance", Rule::kDefault, nullptr, 5},
+    {"Publish Time Zone Offset", Rule::kDefault, 0},
+    {"Publish Tolerance", Rule::kDefault, 5},
     // Server settings.
     {"Server Path To Secure CGI", Rule::kDefault, ""},
     {"Server URL To Secure CGI", Rule::kDefault, ""},
@@ -186,19 +250,31 @@
     {"Server URL To HTML"},
 };
 
-// Looks a field's type up in the Preferences schema with the same case-blind comparison the
-// draft's lookups use; a name absent from that table is treated as text.
-FieldType TypeOf(Field field) {
-  for (const FieldSpec& spec : kPreferencesFields) {
-    if (EqualsNoCase(spec.name, field.name())) return spec.type;
-  }
-  return FieldType::kText;
-}
-
-// What a control shows for a Null field: the empty value of its type.
-Value EmptyValue(Field field) {
+// Whether no field has two rows, compared without regard to case as the draft's lookups do. Those
+// stop at the first match, so a second row would keep its loaded value whatever Set is given.
+consteval bool EachFieldOnce() {
+  for (std::size_t i = 0; i < std::size(kManaged); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kManaged); ++j) {
+      if (field_detail::EqualsNoCase(kManaged[i].field.name(), kManaged[j].field.name())) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFieldOnce(), "a field has two rows in kManaged");
+
+// The field of the row named `name`, for code that relies on kManaged having that row; without it
+// the build stops.
+consteval Field ManagedField(const char* name) {
+  for (const Managed& managed : kManaged) {
+    if (field_detail::EqualsNoCase(managed.field.name(), name)) return managed.field;
+  }
+  throw "not a field of kManaged";
+}
+
+// What a control shows for a Null field of this type: the type's empty value.
+Value EmptyValue(FieldType type) {
   // Types other than these four fall to an empty Value(), which the control gets as it is.
-  switch (TypeOf(field)) {
+  switch (type) {
     case FieldType::kText:
     case FieldType::kMemo:
       return Value(std::string());
@@ -211,11 +287,13 @@
   }
 }
 
-// A text default wins over `number`: the row for Server Type gives the text "UNIX", the one for
-// Publish Tolerance the number 5.
+// The row's default as a value: the row for Server Type gives the text "UNIX", the one for Publish
+// Tolerance the whole number 5.
 Value Fallback(const Managed& managed) {
-  if (managed.fallback) return Value(managed.fallback);
-  return Value(managed.number);
+  if (const auto* text = std::get_if<std::string_view>(&managed.fallback)) return Value(*text);
+  if (const auto* number = std::get_if<int>(&managed.fallback)) return Value(*number);
+  // Not reached from LoadOne: a row whose rule needs a default does not build without one.
+  return Value();
 }
 
 // Turns one stored value into what the dialog shows, by the row's rule; only kInitialPage uses
@@ -223,7 +301,7 @@
 Value LoadOne(const Managed& managed, const Value& stored, const std::string& catalog_path) {
   switch (managed.rule) {
     case Rule::kAsStored:
-      return stored.is_null() ? EmptyValue(managed.field) : stored;
+      return stored.is_null() ? EmptyValue(managed.type) : stored;
     case Rule::kDefault:
       return stored.is_null() ? Fallback(managed) : stored;
     case Rule::kDefaultBlank:
@@ -270,14 +348,14 @@
   }
   // Kept in the secret store; older catalogs still hold it themselves.
   draft.loaded_password = PublishPassword(secrets, record);
-  // Replaces the value just loaded from the record; this works only because "Publish Password" is
-  // a row of kManaged, otherwise Set would throw.
-  draft.Set("Publish Password", sql::Value(draft.loaded_password));
+  // Replaces the value just loaded from the record. Set throws for a field without a row, so
+  // ManagedField makes sure while compiling that kManaged has this one.
+  draft.Set(ManagedField("Publish Password"), sql::Value(draft.loaded_password));
   // The record only says where the transaction key is kept.
   draft.loaded_transaction_key = ProcessorTransactionKey(secrets, record);
-  // As with the password, the row loaded from the record is replaced by the key itself, and it
-  // must be in kManaged for Set to succeed.
-  draft.Set("Order Processor Transaction Key", sql::Value(draft.loaded_transaction_key));
+  // As with the password, the row loaded from the record is replaced by the key itself, and the
+  // build stops if kManaged has no such row.
+  draft.Set(ManagedField("Order Processor Transaction Key"), sql::Value(draft.loaded_transaction_key));
   return draft;
 }
 
